The parser tests check dates and zones only at a few moments. The one clock change they cover is the spring one, no reference moment lies next to a leap day, and a zoned moment always means Berlin. An end in the wrong time zone would pass unnoticed, because only the start's zone is compared. Please cover the autumn change in Berlin, 29 February, and one instant seen from zones where the date differs. Also cover weekdays, month dates, day and week counts and clock times systematically, and check the end's zone too. Existing expectations must stay.

The weakest point is in checkInvariants. It compares timeSpec() and timeZone() for p.start only, and the check on p.end that follows asks only that the end is not before the start. QDateTime compares instants, so an end expressed in another zone still satisfies that comparison. NLParser.h promises that both start and end come out in the zone of now, so half of that promise is untested here.

A concrete case shows the gap. Take a moment in Europe/Berlin and suppose the parser returned a start in Berlin and an end in local time. On a machine that runs on Berlin time, the end's text would even look right. The present lines accept such an event. With the new lines, the end's timeSpec() is Qt::LocalTime where Qt::TimeZone is expected, and the comparison fails.

I therefore run the same two comparisons over both moments in one loop. A missing end becomes an invalid QDateTime through value_or, and invalid moments are skipped, so blank input and impossible dates stay allowed. I keep the loop inside checkInvariants because a failing QCOMPARE returns only from the function that contains it. A separate helper would let the remaining checks go on after a failure.

The same function can say something about all-day events. The header describes allDay as a date without a time, so a valid start should be midnight. I add that as an invariant and leave the end alone, since I am not sure what an all-day phrase with a stated length gives.

The second gap is the set of reference moments. The only clock change is the spring one, where an hour is missing. In autumn an hour happens twice, which is a different failure: code that adds a duration to the wall clock ends too late. From 01:00 on 25 October, four real hours in Berlin end at 04:00, while wall clock addition gives 05:00. No row asks this today. The new row "Flight tomorrow at 1am for 4 hours" expects 04:00, whereas the range "from 1am to 4am" keeps its written times.

One autumn case is deliberately absent. An event that starts at 02:30 on that night has two possible instants, and its default end reads 02:30 or 03:30 depending on which one is chosen. Nothing I know of settles that choice, so a row would pin an accident. A range that ends at 2:30 is safe, because only its text is compared and both instants read the same and lie after the start.

The leap day gets its own group, seen from Monday 28 February 2028. Tomorrow is the 29th, two days on is 1 March, "feb 29" stays in 2028, and "feb 27" moves to 2029. I do not ask what "feb 29" means once that day has passed, because the following year has no such date and the answer is a design decision.

For zones I use one instant rather than one wall clock. At 20:10:25 in Berlin on 9 January 2026 it is 14:10:25 on Friday in New York and already 00:40:25 on Saturday in Kolkata. "Dentist tomorrow at 3pm" must therefore give 10 January in New York and 11 January in Kolkata. A parser that took today from UTC or from the machine would fail one of the two. I stay with named zones, because the Berlin moment already relies on them, and I leave fixed offsets aside.

Some rules are better swept than sampled. A weekday name should mean the first such day from today on, so I compute it for 14 consecutive reference days that cross the new year. A month and day should move to the next year only once it has passed, so each date is tried from the day before, the day itself and the day after. Day and week counts run far enough to cross February 2028.

Clock times get a sweep of their own. Each hour of the day is written with am or pm, both plain and at a quarter past, so that 12am gives 00:00 and 12pm gives 12:00. From 7 onwards the bare hour and the four-digit form are added. I leave bare small hours out, because a parser might reasonably read "at 3" as the afternoon, and that would have to be checked before a test pins it.

The alternative was to loop inside one test function and compare dates there. A failure would then show two dates without the phrase that produced them. Generating rows for the existing columns avoids that, since each phrase gets its own name, and the sweep slots can simply call phrases(). The exact comparisons and the invariants then apply to the computed rows as well.

This means that three data functions need the same columns in the same order. At present the declarations sit at the top of phrases_data, with a comment that calls their order a contract. I move them to a shared function together with that comment, reworded to cover all the places that stream rows. The column names and types stay as they are.

Several comments would become false. The one in beforeDst says that all other moments use local time, and the one beside the row helper says that the night shift phrase appears in two groups. Both need rewording, as do the file header and the list of reference moments. The sweeps themselves use a Berlin afternoon, so a machine zone that skips midnight on some date cannot disturb them.

Finally, the long and malformed inputs should meet the new moments too. I add the leap eve, the autumn night and the Kolkata moment to that loop, with the invalid QDateTime still last. Only the invariants apply there, so no exact outcome is claimed. The expectations for the new rows follow the parser's documented rules and the calendar, and the sweeps stay at roughly a hundred rows each so that the log remains readable.

@@ -2,9 +2,10 @@
  * Runs one parser entry point, NLParser::parse, on short English phrases against fixed reference
  * moments, so that no result depends on the day the tests run. The table-driven test turns each
  * parsed start, end and flag set into plain text and compares it with the expected strings of its
- * row. A second test feeds very long or malformed input and asks only that general rules hold.
- * Both end in the same invariant check, which the table test reaches only once its exact
- * comparisons have passed.
+ * row. Two sweeps compute rows for the same comparison, one over reference days and one over the
+ * hours of a day. The last test feeds very long or malformed input and asks only that general
+ * rules hold. All of them end in the same invariant check, which the tests with expected strings
+ * reach only once their exact comparisons have passed.
  */
 #include "model/NLParser.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reference moments: a Friday afternoon, a month end, the last minutes of a year and
-// the night before clocks in Berlin jump from 02:00 to 03:00 (29 March 2026).
+// Reference moments: a Friday afternoon, a month end, the last minutes of a year, the day before
+// a leap day, the nights before clocks in Berlin jump from 02:00 to 03:00 (29 March 2026) and
+// back from 03:00 to 02:00 (25 October 2026), and one instant seen from several zones.
 QDateTime friday()
 {
     // The odd minutes and seconds matter. A phrase without a time rounds 14:10:25 up to 14:30,
@@ -39,9 +41,31 @@
 }
 QDateTime beforeDst()
 {
-    // The zone is named here, unlike in the other moments, which use the machine's local time. The
+    // The zone is named here, unlike in the moments above, which use the machine's local time. The
     // clock change then happens wherever the tests run, and checkInvariants has a zone to compare.
     return QDateTime(QDate(2026, 3, 28), QTime(23, 40), QTimeZone("Europe/Berlin"));
+}
+QDateTime beforeAutumnDst()
+{
+    // The same time of day as in spring, but the coming night is an hour longer, not shorter.
+    return QDateTime(QDate(2026, 10, 24), QTime(23, 40), QTimeZone("Europe/Berlin"));
+}
+QDateTime leapEve()
+{
+    // A Monday. The next day exists only because 2028 is a leap year.
+    return QDateTime(QDate(2028, 2, 28), QTime(11, 20));
+}
+QDateTime sameInstantIn(const QByteArray& zone)
+{
+    // 19:10:25 UTC: still Friday 9 January in America, already Saturday in India.
+    const QDateTime berlin(QDate(2026, 1, 9), QTime(20, 10, 25), QTimeZone("Europe/Berlin"));
+    return berlin.toTimeZone(QTimeZone(zone));
+}
+QDateTime afternoonOf(const QDate& date)
+{
+    // For the computed rows. In Berlin midnight exists on each day they reach, which the
+    // machine's own zone might not guarantee.
+    return QDateTime(date, QTime(14, 10, 25), QTimeZone("Europe/Berlin"));
 }
 
 // Turns a moment into the text form used in the start and end columns. The zone is left out of the
@@ -90,12 +114,17 @@
     // inside, which is easy to break when a phrase is cut from the middle.
     QCOMPARE(p.title, p.title.simplified());
     // An invalid start is an allowed result, for example for "Trip in 99999999999999999999 days",
-    // so the zone is compared only when there is a date.
-    if (p.start.isValid()) {
-        QCOMPARE(p.start.timeSpec(), now.timeSpec());
+    // so the zone is compared only when there is a date. A missing end counts as invalid here.
+    for (const QDateTime& t : { p.start, p.end.value_or(QDateTime()) }) {
+        if (!t.isValid())
+            continue;
+        QCOMPARE(t.timeSpec(), now.timeSpec());
         if (now.timeSpec() == Qt::TimeZone)
-            QCOMPARE(p.start.timeZone(), now.timeZone());
+            QCOMPARE(t.timeZone(), now.timeZone());
     }
+    // All day means a date without a time, so nothing of the clock may leak into the start.
+    if (p.allDay && p.start.isValid())
+        QCOMPARE(p.start.time(), QTime(0, 0));
     // An end equal to the start passes; only a range running backwards fails. A missing or invalid
     // end is skipped.
     if (p.end && p.end->isValid())
@@ -104,26 +133,11 @@
         QVERIFY(!tag.isEmpty());
 }
 
-} // namespace
-
-// Qt Test finds the private slots by name and runs each one once per row of the slot with the same
-// name plus _data. The class is declared in a .cpp file, so the generated moc file has to be
-// included at the bottom.
-class TestNLParser : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void phrases_data();
-    void phrases();
-    void longAndOddInput_data();
-    void longAndOddInput();
-};
-
-void TestNLParser::phrases_data()
-{
-    // The order of the columns is a contract: the values streamed in the add helper must follow
-    // it, and each must have exactly the type declared here.
+// Declares the columns that TestNLParser::phrases reads. Their order is a contract: the values
+// streamed in phrases_data, addAllDayRow and clockSweep_data must follow it, and each must have
+// exactly the type declared here.
+void addPhraseColumns()
+{
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
@@ -131,6 +145,45 @@
     QTest::addColumn<QString>("end"); // empty: no end
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QStringList>("tags");
+}
+
+// Adds a computed row whose text is the title followed by a date phrase, and which expects an
+// all-day event on the given day. The reference day goes into the row name, since the same text
+// is tried from several days.
+void addAllDayRow(const QDateTime& now, const QString& title, const QString& phrase,
+    const QDate& day)
+{
+    const QString text = title + u' ' + phrase;
+    const QString name = now.date().toString(Qt::ISODate) + QStringLiteral(": ") + text;
+    const QString start = day.toString(Qt::ISODate) + QStringLiteral(" 00:00");
+    const QString end = day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00");
+    QTest::newRow(qUtf8Printable(name))
+        << now << text << title << start << end << QStringLiteral("allDay") << QStringList();
+}
+
+} // namespace
+
+// Qt Test finds the private slots by name and runs each one once per row of the slot with the same
+// name plus _data. The class is declared in a .cpp file, so the generated moc file has to be
+// included at the bottom.
+class TestNLParser : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void phrases_data();
+    void phrases();
+    void calendarSweep_data();
+    void calendarSweep();
+    void clockSweep_data();
+    void clockSweep();
+    void longAndOddInput_data();
+    void longAndOddInput();
+};
+
+void TestNLParser::phrases_data()
+{
+    addPhraseColumns();
 
     struct Row
     {
@@ -143,8 +196,8 @@
         QStringList tags = {};
     };
     // Adds one group of rows sharing a reference moment. The label goes into the row name to keep
-    // repeated phrases apart: "Night shift from 10pm to 6" appears in two groups with different
-    // dates.
+    // repeated phrases apart: "Night shift from 10pm to 6" appears in several groups with
+    // different dates.
     const auto add = [](const char* label, const QDateTime& now, const QList<Row>& rows) {
         for (const Row& r : rows) {
             // Text and title may hold any script and are decoded as UTF-8; the start, end and
@@ -327,6 +380,24 @@
                 "hasTime" },
         });
 
+    // Today is Monday 28 February 2028 and tomorrow is the 29th. "feb 29" is a real date this
+    // year, while "feb 30" still is not.
+    add("leap day", leapEve(),
+        {
+            { "", "", "2028-02-28 11:30", "", "" },
+            { "Pay rent tomorrow", "Pay rent", "2028-02-29 00:00", "2028-03-01 00:00", "allDay" },
+            { "Trip in 2 days", "Trip", "2028-03-01 00:00", "2028-03-02 00:00", "allDay" },
+            { "Gym mon", "Gym", "2028-02-28 00:00", "2028-02-29 00:00", "allDay" },
+            { "Dinner thu", "Dinner", "2028-03-02 00:00", "2028-03-03 00:00", "allDay" },
+            { "Lunch next mon", "Lunch", "2028-03-06 00:00", "2028-03-07 00:00", "allDay" },
+            { "Offsite next week", "Offsite", "2028-03-06 00:00", "2028-03-07 00:00", "allDay" },
+            { "Party feb 29", "Party", "2028-02-29 00:00", "2028-03-01 00:00", "allDay" },
+            { "Party feb 27", "Party", "2029-02-27 00:00", "2029-02-28 00:00", "allDay" },
+            { "Party feb 30", "Party", "invalid", "invalid", "allDay" },
+            { "Late shift tomorrow from 10pm to 6am", "Late shift", "2028-02-29 22:00",
+                "2028-03-01 06:00", "hasTime" },
+        });
+
     // The hour from 02:00 to 03:00 is missing on 29 March. Two real hours from 01:00 therefore end
     // at 04:00, and three hours from 23:40 reach 03:40 instead of 02:40. A range end inside the
     // gap moves as well: "to 2:30" gives 03:30.
@@ -347,6 +418,46 @@
             { "Late bus from 11pm to 2:30", "Late bus", "2026-03-28 23:00", "2026-03-29 03:30",
                 "hasTime" },
             { "Check in 3 hours", "Check", "2026-03-29 03:40", "2026-03-29 04:40", "hasTime" },
+        });
+
+    // The hour from 02:00 to 03:00 happens twice on 25 October. Four real hours from 01:00
+    // therefore end at 04:00, not 05:00. No row starts inside the doubled hour, because its text
+    // would not tell which of the two is meant.
+    add("autumn DST", beforeAutumnDst(),
+        {
+            { "", "", "2026-10-25 00:00", "", "" },
+            // The day has 25 hours, yet it still ends at the next midnight.
+            { "Hike tomorrow", "Hike", "2026-10-25 00:00", "2026-10-26 00:00", "allDay" },
+            { "Flight tomorrow at 1am for 4 hours", "Flight", "2026-10-25 01:00",
+                "2026-10-25 04:00", "hasTime" },
+            { "Party tomorrow from 1am to 4am", "Party", "2026-10-25 01:00", "2026-10-25 04:00",
+                "hasTime" },
+            { "Night shift from 10pm to 6", "Night shift", "2026-10-24 22:00", "2026-10-25 06:00",
+                "hasTime" },
+            { "Late bus from 11pm to 2:30", "Late bus", "2026-10-24 23:00", "2026-10-25 02:30",
+                "hasTime" },
+            { "Check in 2 hours", "Check", "2026-10-25 01:40", "2026-10-25 02:40", "hasTime" },
+        });
+
+    // The next two groups share one instant. "Today" is the date in the zone of the reference
+    // moment, so the same phrases land a day later in Kolkata, where it is Saturday 00:40:25.
+    add("New York", sameInstantIn("America/New_York"),
+        {
+            { "", "", "2026-01-09 14:30", "", "" },
+            { "Dentist tomorrow at 3pm", "Dentist", "2026-01-10 15:00", "2026-01-10 16:00",
+                "hasTime" },
+            { "Dinner fri", "Dinner", "2026-01-09 00:00", "2026-01-10 00:00", "allDay" },
+            { "Dinner tonight", "Dinner", "2026-01-09 19:00", "2026-01-09 20:00", "hasTime" },
+            { "Call in 2 hours", "Call", "2026-01-09 16:10:25", "2026-01-09 17:10:25", "hasTime" },
+        });
+    add("Kolkata", sameInstantIn("Asia/Kolkata"),
+        {
+            { "", "", "2026-01-10 01:00", "", "" },
+            { "Dentist tomorrow at 3pm", "Dentist", "2026-01-11 15:00", "2026-01-11 16:00",
+                "hasTime" },
+            { "Dinner fri", "Dinner", "2026-01-16 00:00", "2026-01-17 00:00", "allDay" },
+            { "Dinner tonight", "Dinner", "2026-01-10 19:00", "2026-01-10 20:00", "hasTime" },
+            { "Call in 2 hours", "Call", "2026-01-10 02:40:25", "2026-01-10 03:40:25", "hasTime" },
         });
 }
 
@@ -367,6 +478,98 @@
     QTEST(flagsOf(p), "flags");
     QTEST(p.tags, "tags");
     checkInvariants(text, now, p);
+}
+
+// Date phrases from many reference days, with the expected day computed from the calendar.
+void TestNLParser::calendarSweep_data()
+{
+    addPhraseColumns();
+
+    // A weekday is the first such day from today on, today included. The 14 reference days run
+    // from 24 December 2026 to 6 January 2027, so each weekday is "today" twice.
+    struct Weekday
+    {
+        const char* word;
+        Qt::DayOfWeek day;
+    };
+    const Weekday weekdays[] = { { "mon", Qt::Monday }, { "thu", Qt::Thursday },
+        { "fri", Qt::Friday }, { "friday", Qt::Friday } };
+    const QDate firstDay(2026, 12, 24);
+    for (int i = 0; i < 14; ++i) {
+        const QDate today = firstDay.addDays(i);
+        for (const Weekday& w : weekdays) {
+            QDate day = today;
+            while (day.dayOfWeek() != w.day)
+                day = day.addDays(1);
+            addAllDayRow(
+                afternoonOf(today), QStringLiteral("Gym"), QString::fromLatin1(w.word), day);
+        }
+    }
+
+    // A month and day moves to the next year only from the day after it.
+    struct MonthDay
+    {
+        const char* phrase;
+        int month;
+        int day;
+    };
+    const MonthDay monthDays[] = { { "jan 15", 1, 15 }, { "apr 30", 4, 30 }, { "may 1", 5, 1 },
+        { "sept 3", 9, 3 }, { "dec 25", 12, 25 } };
+    for (const MonthDay& m : monthDays) {
+        const QDate thisYear(2026, m.month, m.day);
+        for (int offset : { -1, 0, 1 }) {
+            addAllDayRow(afternoonOf(thisYear.addDays(offset)), QStringLiteral("Sale"),
+                QString::fromLatin1(m.phrase), offset > 0 ? thisYear.addYears(1) : thisYear);
+        }
+    }
+
+    // Both counts run past 29 February 2028.
+    const QDateTime now = afternoonOf(QDate(2026, 1, 9));
+    for (int n = 50; n <= 1000; n += 50)
+        addAllDayRow(now, QStringLiteral("Trip"), QStringLiteral("in %1 days").arg(n),
+            now.date().addDays(n));
+    for (int n = 10; n <= 150; n += 10)
+        addAllDayRow(now, QStringLiteral("Sprint"), QStringLiteral("in %1 weeks").arg(n),
+            now.date().addDays(7 * n));
+}
+
+// The computed rows have the columns of the table, so the same comparisons apply.
+void TestNLParser::calendarSweep()
+{
+    phrases();
+}
+
+// Every hour of one day in the spellings the parser knows.
+void TestNLParser::clockSweep_data()
+{
+    addPhraseColumns();
+
+    const QDateTime now = afternoonOf(QDate(2026, 1, 9));
+    const auto add = [&now](const QString& spelling, const QTime& time) {
+        const QDateTime start(now.date(), time, now.timeZone());
+        const QString text = QStringLiteral("Run at ") + spelling;
+        QTest::newRow(qUtf8Printable(text))
+            << now << text << QStringLiteral("Run") << show(start) << show(start.addSecs(3600))
+            << QStringLiteral("hasTime") << QStringList();
+    };
+
+    for (int hour = 0; hour < 24; ++hour) {
+        // 12am is midnight and 12pm is noon.
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        add(QString::number(onDial) + half, QTime(hour, 0));
+        add(QString::number(onDial) + QStringLiteral(":15") + half, QTime(hour, 15));
+        // Without am or pm, small hours could be meant for the afternoon, so these start at 7.
+        if (hour >= 7) {
+            add(QString::number(hour), QTime(hour, 0));
+            add(QTime(hour, 0).toString(u"hhmm"), QTime(hour, 0));
+        }
+    }
+}
+
+void TestNLParser::clockSweep()
+{
+    phrases();
 }
 
 // These rows carry no expected result, since only the invariants are checked. Row names are short
@@ -417,7 +620,8 @@
     QFETCH(QString, text);
     // The last moment is a default-constructed, invalid QDateTime, so parsing also has to cope
     // with having no reference time at all.
-    for (const QDateTime& now : { friday(), yearEnd(), beforeDst(), QDateTime() }) {
+    for (const QDateTime& now : { friday(), yearEnd(), leapEve(), beforeDst(), beforeAutumnDst(),
+             sameInstantIn("Asia/Kolkata"), QDateTime() }) {
         const ParsedEvent p = NLParser::parse(text, now);
         checkInvariants(text, now, p);
         // A failed check inside checkInvariants returns only from that helper. Without this test
